Several processes may share the log file, but restarting it when it is full is not safe between them. A process checks the path and the size first and acts afterwards, and in between another process may have deleted and recreated the file. Then a fresh file with new records is deleted, or a record goes into a file that no longer has a name. Processes sharing the file should not lose each other's records this way, neither at start-up nor while writing. A stuck process must not block logging for good. Size limit, record format and error texts stay the same.

The present write() works in separate steps. It compares s.fd with s.path through still_at_path(), reads the size, calls restart() if the record would push the file past kSizeLimit, and then writes. The mutex of the Sink makes these steps one unit for the threads of one process. Nothing makes them one unit for two processes, although the comment on still_at_path() speaks of a shared log file that a second start may restart.

The worst case comes from restart(), because it unlinks by path and not by descriptor. Suppose the file has 39900 bytes, and processes A and B each have a record of 150 bytes. Both pass still_at_path(), both read 39900, and both find that 40050 is more than 40000. A unlinks the file, creates a new one and writes its 150 bytes. B then unlinks whatever is at the path, which is now A's new file, and creates another. The file that remains holds only B's 150 bytes, and A's record is gone.

There is a quieter variant that needs no second restart. A passes still_at_path() with a record of 50 bytes, which fits after 39900. Before A writes, B restarts the file for its longer record. A's descriptor still works, so its record goes into the deleted inode and no error appears. The next record from A notices the change and reopens, but the one before it is lost from the file.

init() has the same gap between size_of(fd) and restart(fd, path). A program that starts while the file has 40000 bytes or more can delete a file that a running instance has just started anew. A solution that covers only write() would leave this open, so both have to go through the same code.

What is missing is a lock that all these processes respect, held from the check until the record is written. I take flock() on the log file itself. The kernel releases it when the holder dies, so a crash leaves nothing to clean up, and no second file appears in the log folder. A separate lock file would avoid the problem of the locked file being replaced, but it would add a file to the folder, and that file would itself have to survive someone tidying the folder.

Truncating the file in place would also avoid the replacement. However, the present code deletes the file and starts a new one, and the header's contract says the same. I keep that. The price is that a lock may turn out to belong to a file that was deleted while the process waited for it, so the path has to be compared again once the lock is held. If the comparison fails, the process drops the lock, opens the path again and locks that file.

With this rule the first example ends differently. A locks the file, unlinks it and closes its descriptor. B was waiting for the old inode; it gets that lock, sees that the path no longer leads there, and opens the path. Since open_log() uses O_CREAT without O_EXCL, both end up with the same new file whichever of them creates it. One writes 150 bytes, the other finds 150 bytes with room for 150 more, and the file holds 300 bytes with both records.

The state for this belongs together, so I put the path, the descriptor and the lock flag into a small class, LogFile, and let the Sink hold one beside its mutex. Its claim() gives a locked file with enough room. append() claims the length of the record, writes and unlocks. open() claims one byte and unlocks. Asking for one byte is the same test as the present one in init(): 39999 bytes plus 1 still fits, while 40000 plus 1 does not.

The limit for records keeps its meaning too. A file of 39850 bytes takes a record of 150 and stays at exactly 40000, and one byte more causes a restart. An empty file accepts a record of any length, because a new file would be no better. A size that cannot be read still counts as 0 and causes no restart.

Waiting needs a bound, since a log must not freeze the application. The lock is normally held for about the time of one record, so I ask without blocking, 50 times with a pause of 1 ms. If another process is stopped while holding it, the work goes on without the lock, which is what happens for every record today. The same applies at once on a file system that does not support flock(). The cost is a delay of roughly 50 ms per record while such a process stays stopped, and other logging threads wait on the mutex meanwhile.

The repeated opening needs a bound as well. On a file system whose inode numbers are not stable, still_at_path() could fail every time, and an endless loop would hang where the present code merely reopens the file for each record. After five rounds I accept the descriptor as it is. Similarly, if unlink() fails for a reason other than ENOENT, the full file is kept and appended to. That matches today's outcome, where restart() ignores the failure and opens the same file again.

Failures keep their effects. If the path cannot be opened, the old descriptor stays, the record is on standard output only, and the next record tries again. If the reopening after a deletion fails, there is no descriptor, and the next record tries too. init() still throws with the same two texts, so claim() has to report which step failed together with the errno value. The sink is touched only after success, and swapping the new LogFile in means that the former descriptor is closed after the mutex is released.

No caller has to change. The application calls init() with the default log folder at start-up, and log_file() still returns the path, or an empty one before init(). The lock must be released explicitly and not only by closing the descriptor, because a child forked at that moment would hold a copy of it. For the same reason, a forked child that goes on logging through the inherited descriptor shares the lock with its parent and is not protected from it. Programs started separately open the file themselves, so the lock does separate them.

A test should start several processes that each call init() on one folder and write numbered records whose total stays under the limit after a single restart from a nearly full file. Every number must then be in the file, and each line must be whole. A second test can hold flock() through its own descriptor and check that write() still returns and that the record arrives. The cases at 39850 plus 150 bytes and at exactly 40000 bytes on start-up should be pinned as well, since the two size conditions become one.

@@ -3,14 +3,15 @@
  * when full. Records come in through write(), directly or from GLib by way of glib_writer(), are
  * filtered by enabled(), turned into one line by format_record() and written under the mutex of
  * the single Sink. init() opens the file and gives the sink its path; until then records reach
- * standard output only. Before a record goes to the file, an open descriptor is compared with the
- * path, so that several processes can share the file.
+ * standard output only. Several processes can share the file: LogFile takes the file's lock, makes
+ * sure that the locked file is still the one at the path, and only then restarts or writes it.
  */
 #include "base/logging.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace pos::logging {
 namespace {
@@ -36,30 +38,25 @@
 constexpr std::uintmax_t kSizeLimit = 40000;
 constexpr const char* kFileName = "talmeno-pos.log";
 
+// Other processes hold the file's lock for about the time of one record, so a busy lock is asked
+// for 50 times, 1 ms apart. A process stopped while it holds the lock must not stop this one:
+// after the last attempt the work goes on without the lock.
+constexpr int kLockAttempts = 50;
+constexpr long kLockPauseNs = 1000000;
+
+// How often the path is opened and locked when the file there keeps changing. The bound matters on
+// file systems without stable inode numbers, where still_at_path() may never be true.
+constexpr int kLockRounds = 5;
+
 constexpr std::array<std::string_view, 5> kQuietComponents = {kHttp2Target, kHttpTarget, kHttpClientTarget, kTlsTarget,
                                                               kImageTarget};
-
-// fd and path are read and changed with the mutex held. An empty path means init() has not
-// succeeded yet. After a failed restart fd is -1 while path stays set, and the next write() tries
-// to open it again.
-struct Sink {
-    std::mutex mutex;
-    int fd = -1;
-    std::filesystem::path path;
-};
-
-// Never destroyed: worker threads and GLib may still log while static objects go away at exit.
-Sink& sink() {
-    static Sink* instance = new Sink;
-    return *instance;
-}
 
 // The log names who logged in and what was done: its file and folder are for the owner alone.
 int open_log(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
-// An unreadable size counts as 0, which both callers take as no reason to restart the file.
+// An unreadable size counts as 0, which has_room() takes as no reason to restart the file.
 std::uintmax_t size_of(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return 0;
@@ -68,6 +65,8 @@
 
 // Whether `fd` is still the file at `path`. A second start restarts the shared log file when
 // it is full; without this check the running instance would go on writing into the deleted one.
+// A positive answer can be relied on only while this process holds the lock of `fd`; otherwise
+// another process may replace the file right after the check.
 bool still_at_path(int fd, const std::filesystem::path& path) {
     struct stat open_file {
     }, named{};
@@ -90,15 +89,127 @@
     }
 }
 
-// Deletes the file and starts a new, empty one in its place. Returns the new descriptor, or -1.
-int restart(int fd, const std::filesystem::path& path) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(path.c_str());
-    return open_log(path);
+// Takes the exclusive flock() lock of `fd`, which the kernel releases if the process dies. Returns
+// false when the lock stays busy through all attempts or the file system has no such locks.
+bool lock_file(int fd) {
+    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+        const timespec delay{0, kLockPauseNs};
+        ::nanosleep(&delay, nullptr);
+    }
+    return false;
+}
+
+// Whether a file of `size` bytes can take `needed` more. 39850 bytes and a record of 150 make
+// exactly 40000 and the file is kept; one byte more restarts it. An empty file always has room,
+// since a record over the limit would not fit a new one either.
+bool has_room(std::uintmax_t size, std::uintmax_t needed) {
+    return size == 0 || size + needed <= kSizeLimit;
 }
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int err) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Why LogFile could not get its file: the words for fail() and the errno value, 0 on success.
+struct Failure {
+    const char* what = "";
+    int err = 0;
+};
+
+// The log file as this process has it open. Restarting and writing happen under the file's lock,
+// so that processes sharing the file do not delete or miss each other's records. After a failed
+// restart fd_ is -1 while path_ stays set, and the next append() tries to open it again.
+class LogFile {
+public:
+    LogFile() = default;
+    explicit LogFile(std::filesystem::path path) : path_(std::move(path)) {}
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() { close(); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void swap(LogFile& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(locked_, other.locked_);
+        path_.swap(other.path_);
+    }
+
+    // Opens the file. Room for a single byte is asked for, so one that already has kSizeLimit
+    // bytes is restarted.
+    Failure open() {
+        const Failure failure = claim(1);
+        unlock();
+        return failure;
+    }
+
+    // Writes the record whole, after a restart if it does not fit. Without a file it is dropped.
+    void append(std::string_view record) {
+        if (claim(record.size()).err == 0) write_all(fd_, record);
+        unlock();
+    }
+
+private:
+    // Makes fd_ the file at path_, locked and with room for `needed` bytes.
+    Failure claim(std::uintmax_t needed) {
+        if (const int err = lock_current(); err != 0) return {"cannot open the log file", err};
+        while (!has_room(size_of(fd_), needed)) {
+            // Deleted while the lock is held, so this is the full file and not a newer one. A file
+            // that cannot be deleted is kept and grows on.
+            if (::unlink(path_.c_str()) != 0 && errno != ENOENT) break;
+            close();
+            if (const int err = lock_current(); err != 0) return {"cannot restart the log file", err};
+        }
+        return {};
+    }
+
+    // Opens path_ unless fd_ is that file already, and locks it. Returns 0, or the errno value of
+    // a failed open, which leaves the old descriptor in place.
+    int lock_current() {
+        for (int round = 1;; ++round) {
+            if (fd_ < 0 || !still_at_path(fd_, path_)) {
+                const int reopened = open_log(path_);
+                if (reopened < 0) return errno;
+                close();
+                fd_ = reopened;
+            }
+            locked_ = lock_file(fd_);
+            // The file may have been replaced during the wait for its lock.
+            if (round == kLockRounds || still_at_path(fd_, path_)) return 0;
+            unlock();
+        }
+    }
+
+    // Explicit, because a child forked meanwhile has a copy of the descriptor, and closing ours
+    // alone would not release the lock.
+    void unlock() {
+        if (locked_) ::flock(fd_, LOCK_UN);
+        locked_ = false;
+    }
+
+    void close() {
+        unlock();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    bool locked_ = false;
+    std::filesystem::path path_;
+};
+
+// The file is used with the mutex held. An empty path means init() has not succeeded yet.
+struct Sink {
+    std::mutex mutex;
+    LogFile file;
+};
+
+// Never destroyed: worker threads and GLib may still log while static objects go away at exit.
+Sink& sink() {
+    static Sink* instance = new Sink;
+    return *instance;
 }
 
 bool is_quiet_component(std::string_view target) {
@@ -235,34 +346,20 @@
     if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) fail("cannot create the log folder", folder, ec.value());
 
-    std::filesystem::path path = folder / kFileName;
-    int fd = open_log(path);
-    if (fd < 0) {
-        // Saved first, because building the string arguments of fail() may change errno.
-        int err = errno;
-        fail("cannot open the log file", path, err);
-    }
-    if (size_of(fd) >= kSizeLimit) {
-        fd = restart(fd, path);
-        if (fd < 0) {
-            int err = errno;
-            fail("cannot restart the log file", path, err);
-        }
-    }
+    LogFile file(folder / kFileName);
+    if (const Failure failure = file.open(); failure.err != 0) fail(failure.what, file.path(), failure.err);
 
     Sink& s = sink();
     // The steps that can fail come before this point, so an init() that throws leaves the sink's
-    // former descriptor and path in place.
+    // former file in place. After the swap `file` is the former one and closes it on return.
     std::lock_guard lock(s.mutex);
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = fd;
-    s.path = std::move(path);
+    s.file.swap(file);
 }
 
 std::filesystem::path log_file() {
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
-    return s.path;
+    return s.file.path();
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -296,20 +393,9 @@
     // Standard output is written under the lock too, so that records of different threads do not
     // mix and both outputs have the same order.
     write_all(STDOUT_FILENO, record);
-    if (s.path.empty()) return;  // init() has not run: standard output only
-    if (s.fd < 0 || !still_at_path(s.fd, s.path)) {
-        int reopened = open_log(s.path);
-        // The old descriptor stays in place and this record is on standard output only.
-        if (reopened < 0) return;
-        if (s.fd >= 0) ::close(s.fd);
-        s.fd = reopened;
-    }
-    std::uintmax_t size = size_of(s.fd);
-    // 39850 bytes and a record of 150 make exactly 40000 and the file is kept; one byte more
-    // restarts it. An empty file is left alone, since a record over the limit would not fit a new
-    // one either.
-    if (size > 0 && size + record.size() > kSizeLimit) s.fd = restart(s.fd, s.path);
-    if (s.fd >= 0) write_all(s.fd, record);
+    if (s.file.path().empty()) return;  // init() has not run: standard output only
+    // When the file cannot be opened, this record is on standard output only.
+    s.file.append(record);
 }
 
 void install_glib_handler() {
